When a purging test fails, its report rarely says enough to find the fault. The restore and forget tests run through tables of cases, and a DOS error thrown in the middle ends the test without naming the case or giving the DOS code. Checks on how many messages are kept report two numbers, not which messages were listed or what is on the disk. A failure should name the case, give the DOS code and show the listed messages beside the files under MAIL, so that it can be understood from the test output alone. What the tests require must stay the same.

These tests check moves between directories, so a failure nearly always raises the same question: where did the file end up? The present checks seldom answer it. `ASSERT_EQ(kept.size(), 1u)` reports that the size is 0 or 2, and nothing about which messages `ListPurged` returned or whether the file is still in IN.BOX, lies under PURGED or is gone.

The two table-driven tests have a second weakness. Each case opens with `SCOPED_TRACE`, which is meant to name the case in any failure. That works for a failed expectation, but `Keep`, `ListPurged`, `RestorePurged` and `ForgetOldPurges` can also throw `host::DosError`. An exception that leaves the test body unwinds the trace object first, and GoogleTest only reports the exception after that. The report then holds the exception's description and no case.

That description is also incomplete. A `DosError` carries its DOS code in the member `code`, while `what()` is either the host path with the system's reason or a text that the thrower supplies, which defaults to empty. GoogleTest prints only `what()`. The code is what the rest of the program acts on, so it belongs in the report.

Take a restore case with the name OUT.999 that is expected back as OUT.000, and suppose `RestorePurged` throws code 58 because the chosen name is taken. Today the output says that a C++ exception was thrown in the test body, with its description, and I have to guess which case was running. With the new lines the assertion fails inside the loop, so the trace "OUT.999 restored as OUT.000" is attached, and the message contains "DOS error 58" followed by the files under MAIL.

I put this into a small fixture function, `Succeeds`, that runs an action, catches `host::DosError` and returns an `AssertionResult`. The existing `DosCodeOf` already catches the same error, and comparing its result with 0 would give the code. It would lose the path and reason in `what()`, though, and those are the most useful part when a host call fails. `DosCodeOf` therefore remains the right tool for checks that expect an error, and `Succeeds` serves the calls that must work. Any other exception type still passes through to GoogleTest as before.

The state of the disk comes from `Disk`, which walks MAIL with the standard library's recursive iterator instead of `DosFs`. This independence matters, because `DosFs` is the layer that the purging code runs on, and the purge directories have names that the DOS search does not list. A directory is printed with a trailing slash and a file with its size in bytes. After MSG1 has been kept in the first test, one line reads "MAIL/PURGED/19880115-103000-1/IN.BOX/MSG1 31". The directory iterator promises no order, so I collect the lines in a `std::set` and the output is sorted by path.

`Report` puts the messages of a listing above the same disk text. With both in view, two different faults can be told apart. If the file is under PURGED but missing from the list, the listing is wrong; if it is still in its box, the move is wrong. I considered teaching GoogleTest to print `PurgedMessage` through a `PrintTo` overload in `mailstore`. Such an overload should be declared wherever that type is printed, which makes it a matter for a shared header, and it would still say nothing about the disk.

Another option is a single dump in `TearDown` when the test has failed. It does not suit the tables, because each case clears its directories at the end. By teardown time the evidence of an early failing case is gone, or has been replaced by that of a later one. Streaming the text at the check itself captures the moment that matters. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk the directory for them.

The forget test needs one more piece of information. Its trace for the last row reads "01-15-1988 on not a date, 30", which gives neither the unit nor the outcome that the row expects. The new trace reads "01-15-1988 on not a date, 30 days: kept", and a row that expects deletion ends in "forgotten". If `ForgetOldPurges` ever threw on that unreadable date, the report would now name this row and the code.

To use results after a guarded call, I hold them in locals: `kept`, `restored` and `forgotten`. `forgotten` starts at -1, a value that neither expected result, 0 or 1, can match. The guards are `ASSERT_TRUE`, so a thrown error still ends the test at that point, as it does today. Carrying on with the next case would start it from directories left half-changed, and its failures would probably be misleading.

The requirements themselves stay as strict as they are. The check that the DOS search lists nothing in PURGED becomes a comparison with an empty vector, which holds in exactly the same situations but prints the unexpected names when it fails. After a restore, the list must still be empty, the restored bytes must still match, and the emptied purge directory must still be gone. The order of operations within each case is also the same, which matters because the arriving files have to be written after the purge and before the restore.

No separate test is needed for these helpers, since they produce text for failures and decide nothing except whether a `DosError` was thrown. What I would check by hand is that deliberately breaking an expected name in the restore table gives a message with the case, the returned name and the directory contents. The fixture needs `<functional>` for the action and `<set>` for the sorted lines, and I include `<string>` and `<vector>` directly because the fixture already depends on both.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/fs_helpers.h"
 #include "support/support.h"
@@ -39,6 +43,36 @@
       kept.push_back(m.purge + " " + m.box + " " + m.name);
     return kept;
   }
+  // What lies under MAIL on the disk, sorted by path, for the message of a failing check:
+  // directories end in "/", files are followed by their size.
+  std::string Disk() const {
+    std::set<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(t.Path("MAIL"))) {
+      const std::string path = entry.path().lexically_relative(t.root).generic_string();
+      lines.insert(path + (entry.is_directory() ? "/" : " " + std::to_string(entry.file_size())));
+    }
+    std::string text = "on disk:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // The messages a listing gave above what the disk holds, so that a wrong listing and a
+  // wrong move can be told apart.
+  std::string Report(const std::vector<PurgedMessage>& kept) const {
+    std::string text = "listed as kept:";
+    for (const PurgedMessage& m : kept) text += "\n  " + m.purge + " " + m.box + " " + m.name;
+    return text + "\n" + Disk();
+  }
+  // Whether the action throws no DosError. One that left the test would be reported without
+  // its code and without the SCOPED_TRACE of its case.
+  ::testing::AssertionResult Succeeds(const std::function<void()>& action) const {
+    try {
+      action();
+    } catch (const host::DosError& e) {
+      return ::testing::AssertionFailure()
+             << "DOS error " << e.code << ": " << e.what() << "\n" << Disk();
+    }
+    return ::testing::AssertionSuccess();
+  }
   testing_support::TestHost t;
 };
 
@@ -48,12 +82,14 @@
   Keep("IN.BOX", "MSG1");
   EXPECT_EQ(Listed("C:\\MAIL\\IN.BOX\\*.*"), std::vector<std::string>{"MSG2"});
   EXPECT_EQ(Listed("C:\\MAIL\\*.BOX"), (std::vector<std::string>{"IN.BOX", "OUT.BOX", "WORK.BOX"}));
-  EXPECT_TRUE(Listed("C:\\MAIL\\PURGED\\*.*").empty()) << "the purge's name is no DOS name";
+  EXPECT_EQ(Listed("C:\\MAIL\\PURGED\\*.*"), std::vector<std::string>{})
+      << "the purge's name is no DOS name";
   EXPECT_EQ(t.ReadBytes("MAIL/PURGED/19880115-103000-1/IN.BOX/MSG1"),
-            "From:   BOB\r\nbytes kept whole\r\n");
+            "From:   BOB\r\nbytes kept whole\r\n")
+      << Disk();
 
   auto kept = mailstore::ListPurged(Fs(), "C:\\MAIL");
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u) << Report(kept);
   EXPECT_EQ(kept[0].purge, "19880115-103000-1");
   EXPECT_EQ(kept[0].date, "01-15-1988");
   EXPECT_EQ(kept[0].time, "10:30:00");
@@ -116,15 +152,21 @@
     SCOPED_TRACE(std::string(c.name) + " restored as " + c.restoredAs);
     const std::string box = "MAIL/IN.BOX/";
     t.WriteBytes(box + c.name, "the purged one");
-    Keep("IN.BOX", c.name);
+    ASSERT_TRUE(Succeeds([&] { Keep("IN.BOX", c.name); }));
     for (const auto& name : c.taken) t.WriteBytes(box + name, "arrived since: " + name);
-    auto kept = mailstore::ListPurged(Fs(), "C:\\MAIL");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(mailstore::RestorePurged(Fs(), "C:\\MAIL", kept[0]), c.restoredAs);
-    EXPECT_EQ(t.ReadBytes(box + c.restoredAs), "the purged one");
+    std::vector<PurgedMessage> kept;
+    ASSERT_TRUE(Succeeds([&] { kept = mailstore::ListPurged(Fs(), "C:\\MAIL"); }));
+    ASSERT_EQ(kept.size(), 1u) << Report(kept);
+    std::string restored;
+    ASSERT_TRUE(Succeeds([&] { restored = mailstore::RestorePurged(Fs(), "C:\\MAIL", kept[0]); }));
+    EXPECT_EQ(restored, c.restoredAs) << Disk();
+    EXPECT_EQ(t.ReadBytes(box + c.restoredAs), "the purged one") << Disk();
     for (const auto& name : c.taken) EXPECT_EQ(t.ReadBytes(box + name), "arrived since: " + name);
-    EXPECT_TRUE(mailstore::ListPurged(Fs(), "C:\\MAIL").empty());
-    EXPECT_FALSE(t.Exists("MAIL/PURGED/19880115-103000-1")) << "its emptied purge goes";
+    ASSERT_TRUE(Succeeds([&] { kept = mailstore::ListPurged(Fs(), "C:\\MAIL"); }));
+    EXPECT_TRUE(kept.empty()) << Report(kept);
+    EXPECT_FALSE(t.Exists("MAIL/PURGED/19880115-103000-1"))
+        << "its emptied purge goes\n"
+        << Disk();
     fs::remove_all(t.Path("MAIL/IN.BOX"));
     fs::create_directories(t.Path("MAIL/IN.BOX"));
   }
@@ -140,9 +182,11 @@
   }
   Fs().RmDir("C:\\MAIL\\WORK.BOX");
   auto kept = mailstore::ListPurged(Fs(), "C:\\MAIL");
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(mailstore::RestorePurged(Fs(), "C:\\MAIL", kept[1]), "W2");
-  EXPECT_EQ(t.ReadBytes("MAIL/WORK.BOX/W2"), "two");
+  ASSERT_EQ(kept.size(), 2u) << Report(kept);
+  std::string restored;
+  ASSERT_TRUE(Succeeds([&] { restored = mailstore::RestorePurged(Fs(), "C:\\MAIL", kept[1]); }));
+  EXPECT_EQ(restored, "W2") << Disk();
+  EXPECT_EQ(t.ReadBytes("MAIL/WORK.BOX/W2"), "two") << Disk();
   EXPECT_EQ(Kept(), std::vector<std::string>{"19880115-103000-1 WORK.BOX W1"});
 }
 
@@ -161,11 +205,17 @@
       {"01-15-1988", "not a date", 30, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.purged) + " on " + c.today + ", " + std::to_string(c.days));
+    SCOPED_TRACE(std::string(c.purged) + " on " + c.today + ", " + std::to_string(c.days) +
+                 (c.kept ? " days: kept" : " days: forgotten"));
     t.WriteBytes("MAIL/IN.BOX/MSG1", "x");
-    Keep("IN.BOX", "MSG1", c.purged, "10:30:00");
-    EXPECT_EQ(mailstore::ForgetOldPurges(Fs(), "C:\\MAIL", c.today, c.days), c.kept ? 0 : 1);
-    EXPECT_EQ(mailstore::ListPurged(Fs(), "C:\\MAIL").size(), c.kept ? 1u : 0u);
+    ASSERT_TRUE(Succeeds([&] { Keep("IN.BOX", "MSG1", c.purged, "10:30:00"); }));
+    int forgotten = -1;
+    ASSERT_TRUE(Succeeds(
+        [&] { forgotten = mailstore::ForgetOldPurges(Fs(), "C:\\MAIL", c.today, c.days); }));
+    EXPECT_EQ(forgotten, c.kept ? 0 : 1) << Disk();
+    std::vector<PurgedMessage> kept;
+    ASSERT_TRUE(Succeeds([&] { kept = mailstore::ListPurged(Fs(), "C:\\MAIL"); }));
+    EXPECT_EQ(kept.size(), c.kept ? 1u : 0u) << Report(kept);
     fs::remove_all(t.Path("MAIL/PURGED"));
   }
 }
